Splitting a graph summand at a zero-fibre piece should respond to a stop request. Today the only poll of its own sits in the capping loop and counts to 256, so for an ordinary piece the split never looks at the stop flag itself. A stop that arrives during the final in-place rebuild also costs the summand its molecule, its piece code and the summands behind it. I want the split to notice a stop before it starts work and before each build, and a stopped or failed rebuild to leave those parts as they were. Summands that do not qualify must still answer 0.

The split works in two phases. It first prepares everything on a copy of the molecule, and then it rebuilds the summand in place. The first phase can be abandoned at any point without harm, because only `work` is touched. The second phase is delicate, because it empties the summand before `BuildFromSpine` fills it again.

The only stop poll here is the `TStopPoll poll(256)` in the capping loop, with one step per distinct edge. A piece with 3 edges makes 3 steps, so the flag is never read. Even 30 edges give only 30 steps. The collecting loop before it compares each edge end with every edge found so far, which is quadratic, and it does not poll at all. In practice the user's stop is noticed only if one of the called routines happens to look for it.

The worse problem is in the rebuild. The probe build exists so that an overflow shows up before the summand is changed, and the comment justifies this by saying the build is deterministic. That argument holds for overflow but not for a stop, because the flag can be set after the probe succeeds and while the second build is running. `BuildFromSpine` probably polls, since recognition is long work. If it throws there, the molecule has already been freed and the code cleared. The local `following` is also destroyed as the stack unwinds, so a summand with two more behind it loses both of them.

I therefore keep what the rebuild replaces in a small guard, `TRebuildGuard`. It copies the piece code and the molecule and takes over the later summands. Its destructor puts all three back unless `Complete()` was called. The copies are made before `ReleaseNextSummand`, so if the constructor itself throws, the summand has not changed yet. The name, sources and move lines are not saved, because the existing comment says the rebuild keeps them.

Moving the probe's result into the summand would be neater, since it would avoid the second build. However, a description hands out its molecule only as a raw pointer and has no way to release it, and its copy routine expects an empty target. Checking the flag only before the rebuild would not be enough either, because the flag can be set a moment later. A guard also suits this function, which already uses guards for its table lists.

Order matters when restoring. The saved molecule goes in first, which frees the half-built one while the code its atoms may point to still exists. The code follows, and then the later summands replace whatever the failed build had chained on. `Complete()` is called only after the build has returned, at the point where the later summands are attached to the end of the new chain. The guard does not cover the count and complexity updates after that, so they behave as they do today. Restoring the code may allocate memory, and a failure inside the destructor would end the program. I accept that because it needs a second failure during unwinding.

For the stop itself, I check the flag once a zero-fibre piece has been found and before any copying, so a summand that does not qualify still answers 0. I check it again before the probe and after it. In the capping helper, one poll now serves both loops, and each collecting step counts the edges already held plus one. With 30 distinct edges the count reaches 276 at the 23rd, so the flag is read there. With 3 edges the helper reaches only 9 and still does not read it, but the checks in the main function cover that case.

The cost on success is one more molecule copy per cut, which should be small beside two builds. A test should set the stop flag, call the split on a summand that qualifies, and expect `TComputationStopped` with the type code, molecule and later summands unchanged. It should also check that a lens space still answers 0 with the flag set. A stop in the middle of the second build is harder to trigger on purpose. It also remains to be checked that no graph molecule reaching this point depends on linked objects, because `CopyTo` does not copy those.

@@ -22,14 +22,16 @@
 // (0, 1), keeping each gluing; answers the number of edge ends moved.
 int CapEdgeEnds(TObjectTable& molecule, TObjectHeader* vertex) {
   std::vector<THandle> edges;
+  TStopPoll poll(256);
   for (int i = 0; i < TVertex::Valency(vertex); ++i) {
+    // Each end is compared with every edge found so far.
+    poll.Steps(static_cast<unsigned>(edges.size()) + 1);
     THandle edge = TVertex::EdgeAt(vertex, i);
     bool seen = false;
     for (const THandle& e : edges) seen = seen || e.Object() == edge.Object();
     if (!seen) edges.push_back(edge);
   }
   int ends = 0;
-  TStopPoll poll(256);
   for (const THandle& edge : edges) {
     poll.Step();
     for (int end = 1; end <= 2; ++end) {
@@ -42,6 +44,40 @@
   }
   return ends;
 }
+
+// Keeps what a rebuild in place replaces (the molecule, the piece code and the
+// summands behind) and puts it back unless the rebuild was completed.
+class TRebuildGuard {
+ public:
+  // Takes the following summands last: a failed copy changes nothing.
+  explicit TRebuildGuard(TManifoldDescription& summand)
+      : summand_(summand), code_(summand.GetPieceCode()), molecule_(std::make_unique<TObjectTable>()) {
+    summand.GetMolecule()->CopyTo(*molecule_, nullptr, 2);
+    following_ = summand.ReleaseNextSummand();
+  }
+  ~TRebuildGuard() {
+    if (completed_) return;
+    // The half-built molecule goes before the code its atoms may point to.
+    summand_.SetMolecule(molecule_.release());
+    summand_.SetPieceCode(code_);
+    summand_.SetNextSummand(std::move(following_));
+  }
+  TRebuildGuard(const TRebuildGuard&) = delete;
+  TRebuildGuard& operator=(const TRebuildGuard&) = delete;
+
+  // The rebuild stands; hands the following summands to the caller.
+  std::unique_ptr<TManifoldDescription> Complete() {
+    completed_ = true;
+    return std::move(following_);
+  }
+
+ private:
+  TManifoldDescription& summand_;
+  TPieceCode code_;
+  std::unique_ptr<TObjectTable> molecule_;
+  std::unique_ptr<TManifoldDescription> following_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +92,7 @@
   // to cut, and the summand must then keep its counts.
   TObjectHeader* piece = FindZeroPairPiece(*molecule);
   if (piece == nullptr) return 0;
+  ThrowIfStopRequested();
 
   // Work on a copy, so that an overflow half-way leaves the summand intact.
   auto work = std::make_unique<TObjectTable>();
@@ -89,20 +126,23 @@
   if (items.empty()) return 0;
 
   // The build may fail on an overflow; try it apart first, so that a failure
-  // leaves the summand as it was (the build is deterministic).
+  // leaves the summand as it was (the build is deterministic). A stop can
+  // still come during the second build; the guard undoes that one.
+  ThrowIfStopRequested();
   {
     TManifoldDescription probe;
     BuildFromSpine(probe, *items.front(), components, options);
   }
+  ThrowIfStopRequested();
   // Rebuilt in place: the summand keeps its name, sources and move lines.
   const int complexity = summand.GetComplexity();
-  std::unique_ptr<TManifoldDescription> following = summand.ReleaseNextSummand();
+  TRebuildGuard guard(summand);
   summand.SetMolecule(nullptr);
   summand.SetPieceCode(TPieceCode());
   BuildFromSpine(summand, *items.front(), components, options);
   TManifoldDescription* last = &summand;
   while (last->GetNextSummand() != nullptr) last = last->GetNextSummand();
-  last->SetNextSummand(std::move(following));
+  last->SetNextSummand(guard.Complete());
   summand.AddBoundaryCounts(0, s2xs1, solidTori);
   summand.LowerComplexity(complexity);
   if (summand.GetNextSummand() != nullptr) summand.SetReducibilityAlongSummands(1);
